The StopByte test is hard to read. Its loop spends most of its lines on generator arithmetic and on drawing roles and pins, so the property it checks is buried. Two comments on the same role draw also disagree about which values leave a role without a pin. Make the test body show what it checks, with the same 300 rounds as today and one correct account of the draw.

The body of StopByte.IsWhatSystemStopLeaves does several jobs at once. It defines a small generator as a lambda, draws a pin for each of seven roles, draws Ch_pulse, unpacks a random byte into the pin image, and only then takes stop_byte(s) as the prediction. That prediction is the point of the test, yet a reader reaches it only after the bit shifts, the casts and a nested loop. The role draw is also described twice. The comment above it says the result is 0 to 9 and that 0 and 9 leave the role without a pin, while the trailing comment says "9 and 10: no pin". Since next() % 10 cannot give 10, the trailing comment is wrong.

I move the drawing of one round into a file-local function, draw_outputs, placed next to pins, which also works on the pin image. The test keeps the seed, the 300 rounds and a single call per round. I considered replacing the hand-written generator with one from the standard <random> header, but that would change which states the rounds cover. The aim here is readability, so the sequence should stay as it is. A small class that owns the seed would also work, but it is more structure than one caller needs.

The seed has to be passed by reference. If draw_outputs took it by value, or started from 12345 itself, every round would draw the same state and the test would quietly shrink to one case repeated 300 times. The order of the draws matters for the same reason: the seven roles from ps to ld come first, then Ch_pulse, then the image byte. I keep that order, the shift by 16 and the 0x7FFF mask, so a given round number means the same state as before.

The first draw shows this. From seed 12345, the multiplication and addition give 3554416254 in 32 bits. Shifting right by 16 and masking gives 21468, and 21468 % 10 is 8, so the present lines set ps[8] in round 0. The new function computes the same 8 for the same role. A draw of 9 or 0 fails the condition k >= 1 && k <= 8 both before and after, so that role stays without a pin. The one difference inside the draw is that k becomes an int where it is computed, which removes the cast at the index. The value is at most 9, so the conversion loses nothing.

The wrong trailing comment goes and the correct one stays beside the draw. The remark about the high bits moves with the generator, while the remark about the fixed seed stays in the test, where the seed and the round count are. No new test is needed, because this test remains the check: stop_byte(s) is still taken from the freshly drawn state, before system_stop can change the image.

@@ -19,6 +19,25 @@
   std::string out;
   for (int i = 0; i <= 7; ++i) out += s.pin[i];
   return out;
+}
+
+// Draws the pin roles, the work-signal mode and the pin image at random, and moves `seed` on, so
+// that the next call draws another state.
+void draw_outputs(ControllerState& s, unsigned& seed) {
+  // The high bits are used because the low ones of such a generator repeat quickly.
+  const auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
+  for (Array1<bool, 8>* role : {&s.ps, &s.pf, &s.ss, &s.zm, &s.puls, &s.lu, &s.ld}) {
+    // The result is 0 to 9: 1 to 8 choose a pin, 0 and 9 leave the role without one. Roles draw
+    // independently, so several may land on the same pin.
+    const int k = static_cast<int>(next() % 10);
+    if (k >= 1 && k <= 8) (*role)[k] = true;
+  }
+  s.Ch_pulse = static_cast<CheckBox>(next() % 2);
+  const unsigned image = next() & 0xFF;
+  for (int i = 0; i <= 7; ++i) s.pin[i] = (image >> i) & 1u ? "1" : "0";
 }
 
 TEST(Valve, OpenAndCloseDriveTheirPinsAndTheStatusBox) {
@@ -175,25 +194,12 @@
 // shared pins, roles without a pin, both work-signal modes, any image before.
 TEST(StopByte, IsWhatSystemStopLeaves) {
   // A fixed seed gives the same 300 rounds on every run, so the round number in a failure is
-  // enough to repeat it. The high bits are used because the low ones of such a generator repeat
-  // quickly.
+  // enough to repeat it.
   unsigned seed = 12345;
-  const auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
   for (int round = 0; round < 300; ++round) {
     ControllerFixture f;
     ControllerState& s = f.c.state;
-    for (Array1<bool, 8>* role : {&s.ps, &s.pf, &s.ss, &s.zm, &s.puls, &s.lu, &s.ld}) {
-      // The result is 0 to 9: 1 to 8 choose a pin, 0 and 9 leave the role without one. Roles draw
-      // independently, so several may land on the same pin.
-      const unsigned k = next() % 10;  // 9 and 10: no pin
-      if (k >= 1 && k <= 8) (*role)[static_cast<int>(k)] = true;
-    }
-    s.Ch_pulse = static_cast<CheckBox>(next() % 2);
-    const unsigned image = next() & 0xFF;
-    for (int i = 0; i <= 7; ++i) s.pin[i] = (image >> i) & 1u ? "1" : "0";
+    draw_outputs(s, seed);
     // Must be taken before system_stop, which changes the pin image that the prediction starts
     // from.
     const std::uint8_t expected = stop_byte(s);
